A kind's declared table can name the same column more than once in its insert or its edit statement. This happens when two written columns share a name, or when a written column has the name of a common column that the statement is already known to write. ViewOfKind hands out the shape of such a table with no hint of this, so the mistake surfaces only when a document is saved. The shape should report each such column among its faults, with the table and the statement. The view, the field list, the returned result and calls without a shape should stay as they are.

ViewOfKind finds the table of a kind and passes it to the local lambda take. If the caller gives a shape, take copies table.Shape() into it and then returns the result of table.ViewAndFields(view, fields). The shape is therefore exactly what the declaration says about itself, including its Faults. Those faults cover a declaration that refers to a column it does not declare. As far as I know, they say nothing about a column that is declared and written twice.

The gap matters because the insert and the edit are both built from the declared columns. If two columns named Catalog both carry KindWrite::Insert, the insert's column list probably holds Catalog twice, and a database such as SQL Server rejects that statement. The same happens if a table declares its own SN, because every insert already writes IID, Comments, SN and VrDate before the own columns. The C++ compiler accepts both declarations, since the names are plain strings.

The shape is the right place to report this. Its Faults list exists for mistakes in a declaration, and the program's rule is that a registry refuses a kind whose table has any. A repeated column found here then reaches the same decision as the existing faults, and ViewOfKind needs no new parameter. Returning false from ViewOfKind would be worse, because false already stands for an id that matches no kind, and a caller could not tell the two apart.

I also consider checking the field list for repeated names, which would be shorter, but it would be wrong. The field list of the general request names Catalog twice on purpose, and the later value stays when the row is read. Reading a column twice is harmless, while writing it twice in one statement is not. So the check looks at the Writes bits of each column and handles the insert and the edit separately. I put a comment at the CommRequest test, because that is the kind where somebody would wonder about it. That only one of its two Catalog columns is written still has to be checked in its declaration; I expect it, since the insert would otherwise repeat the name.

RepeatedColumns takes the shape, one write bit, a word for the statement and the names that the statement writes anyway. It goes through the columns in the order of the declaration and skips those without the bit. A new name is remembered, and a name that is already there gives a fault text. The comparison ignores case, because SQL column names are usually compared that way, so Catalog and catalog count as one column. A name that occurs three times gives its text once, as long as the spelling is the same.

CheckedShape supplies the common names. For the insert these are IID, Comments, SN and VrDate, which InsertColumns always writes. For the edit it is ModifiedTime, and Status is added when table.UpdateWritesStatus() says so. The table tells more than that only through functions that need a data connection, which ViewOfKind does not have: whether the insert writes Status, and which of the other common columns an edit writes, show only in what InsertColumns, UpdateColumns and the like write. I do not guess at those. A table may leave them out and declare a column of that name itself, and a false fault could make a registry refuse a sound kind.

Take a table V_Sample that declares Catalog twice, both times with KindWrite::Insert. Under the present lines the shape has two Catalog entries in Columns and an empty Faults list. Under the new lines Faults holds "V_Sample: the insert names the column Catalog more than once". There is no text for the edit, because neither column carries KindWrite::Update. If the second Catalog has KindWrite::None, Faults stays empty under the new lines as well.

As a second example, let V_Sample declare Status with KindWrite::Update while its edit already writes the common Status. Today Faults is empty. With the check, UpdateWritesStatus() is true, so Status is among the names to start with, and Faults holds "V_Sample: the edit names the column Status more than once". If the edit does not write the common Status, the declared column is the only one and no fault arises.

For callers little changes. A call without a shape skips the check entirely, and view, fields and the return value still come from ViewAndFields. A call with a shape gets the same Table, Record, Columns and Sample, and any faults of the declaration stay first in the list, with the new texts after them. The new faults are not logged here; they are only handed to the caller. The order in take is kept too, so the shape is filled before ViewAndFields runs. An id that matches no kind still leaves the shape alone.

The check runs each time a shape is asked for. That is a pass over a few dozen names at most for each statement, next to a copy of the declaration without its bindings that already takes place, so I see no reason to keep the result. Both helpers stay in an unnamed namespace, because no other file needs them. RepeatedColumns is not a template, since the shape has the same type for every table. CheckedShape is one, because it asks the table itself about Status.

A test should ask for the shape of every declared kind and expect Faults to be empty, which also settles the question about Catalog in the general request. It should also compare view and fields from a call with a shape and a call without one. The helpers are local to this file, so a test cannot pass them a faulty table directly; the fault texts can be confirmed by temporarily giving a declared table a second written column of the same name.

@@ -2,9 +2,15 @@
  * Maps the id of a document kind to the table declared for it and hands out that table's view name
  * and field list. The id is compared with one kind after another, and the first match passes its
  * table to a shared helper that fills the outputs. An id that matches none gives false.
+ * A shape handed out with them also lists, among its faults, the columns that the table's insert
+ * or edit is found to name more than once.
  */
 #include "product/DeclaredKinds.h"
 
+#include <QString>
+#include <QStringList>
+
+#include "data/KindTable.h"
 #include "product/AgreementKindTables.h"
 #include "product/CrmKindTables.h"
 #include "product/FinancingKindTables.h"
@@ -17,17 +23,61 @@
 
 namespace DeclaredKinds {
 
+namespace {
+
+// The faults of the columns that one statement names more than once. `write` is the statement's
+// KindWrite bit, `statement` its name in the text, and `named` holds the common columns it writes
+// before the own ones. Names are compared without case, as SQL does.
+QStringList RepeatedColumns(const TKindTableShape& shape, unsigned write, const QString& statement,
+                            QStringList named)
+{
+    QStringList faults;
+    for (const TKindColumnShape& column : shape.Columns) {
+        if (!(column.Writes & write))
+            continue;
+        if (!named.contains(column.Name, Qt::CaseInsensitive)) {
+            named << column.Name;
+            continue;
+        }
+        const QString fault = QStringLiteral("%1: the %2 names the column %3 more than once")
+                                  .arg(shape.Table, statement, column.Name);
+        if (!faults.contains(fault))
+            faults << fault;
+    }
+    return faults;
+}
+
+// The table's shape, with the repeated columns of its insert and its edit after its own faults.
+// Only common columns the statement is known to write are counted: a table may leave out the
+// others and declare a column of that name itself.
+template <class TRecord>
+TKindTableShape CheckedShape(const TKindTable<TRecord>& table)
+{
+    TKindTableShape shape = table.Shape();
+    const QStringList inserted{QStringLiteral("IID"), QStringLiteral("Comments"), QStringLiteral("SN"),
+                               QStringLiteral("VrDate")};
+    QStringList edited{QStringLiteral("ModifiedTime")};
+    if (table.UpdateWritesStatus())
+        edited << QStringLiteral("Status");
+    shape.Faults << RepeatedColumns(shape, KindWrite::Insert, QStringLiteral("insert"), inserted);
+    shape.Faults << RepeatedColumns(shape, KindWrite::Update, QStringLiteral("edit"), edited);
+    return shape;
+}
+
+} // namespace
+
 // The result for a known kind is what the table's ViewAndFields returns, so false can come from
 // there as well as from an unknown id. A new declared kind needs its own test here, or it is
-// treated as undeclared.
+// treated as undeclared. Repeated columns are reported in the shape's Faults only: they change
+// neither the result nor the view and the field list.
 bool ViewOfKind(const QUuid& type, QString& view, QString& fields, TKindTableShape* shape)
 {
     // A generic lambda, because each table is a TKindTable of a different row type and the tables
-    // cannot share one parameter type. The shape is copied first, so it is filled whatever
-    // ViewAndFields then returns.
+    // cannot share one parameter type. The shape is checked and copied first, so it is filled
+    // whatever ViewAndFields then returns.
     const auto take = [&](const auto& table) {
         if (shape)
-            *shape = table.Shape();
+            *shape = CheckedShape(table);
         return table.ViewAndFields(view, fields);
     };
     // Money.
@@ -71,6 +121,8 @@
         return take(RequestKindTables::HostToCustRequest());
     if (type == TavKinds::FeesRequest)
         return take(RequestKindTables::FeesRequest());
+    // The field list of CommRequest names Catalog twice. Reading a column twice is no fault; only
+    // a statement that writes it more than once is.
     if (type == TavKinds::CommRequest)
         return take(RequestKindTables::CommRequest());
     // The CRM and financing tables are function-local statics: each is built when its kind is
